The pet message tests skip unwanted notices with three separate loops: one in next, one in reply, and one in the upgrade test that discards whatever comes before the upgrade answer. State the skipping rule once. The upgrade test should pass over just the attribute and bag notices, so that a stray message ahead of the answer makes it fail instead of going unnoticed.

Both next and reply contain the same loop. Each counts to 64, takes a message, returns it if it is empty or has an id of interest, and gives an empty string once the count runs out. They differ in the ids they pass over: next drops kSharedAttrNotice, while reply calls next and also drops S2C_NotifyModified and S2C_NotifyAddItem. The upgrade test has a third loop, which calls next until the first byte is S2C_UpgradePet. Its comment says that the money and bag notices of the charge come first, but the loop discards any message at all.

That third loop is more than repetition, because it hides a wrong order. Suppose an S2C_PetTalents message were sent before the upgrade answer. Today the loop throws it away and the test goes on to a matching header. With reply in its place, that message becomes the answer, and the check of the first six bytes fails. A notice with id S2C_NotifyModified ahead of the answer is skipped in both versions, so the expected sequence still passes.

I put the loop into one helper that takes the ids to pass over, and next and reply each become a call with their own list. Making reply a filter on top of next is what the code does now, and it is the reason for two nested loops. Another possibility is a helper that waits for a given id, but it would keep the weakness of the upgrade loop for every test that used it. A std::vector of ids searched with std::find is enough here, since the lists hold one and three entries.

For a queue of kSharedAttrNotice, S2C_NotifyModified and then an upgrade answer, reply now gets the second message from next, rejects it and calls next again. Afterwards a single loop passes over the first two messages and returns the third, so the result is the same. If nothing arrives, receive gives an empty string, and both versions hand it on. In the upgrade test the ASSERT_GE on the size then stops the test before substr, so that assertion has to stay, but its comment can no longer speak of a loop above. One limit does change: reply could pass over 64 notices of its own kind with shared-attribute notices in between, and now 64 covers all of them together. A single request probably causes only a handful, so this should not matter.

The id must still be compared as Engine::UInt8, because kSharedAttrNotice is 159 and a plain char may be signed. The wait stays at 5000 ms per receive, and next keeps its waitMs parameter. What remains to be checked is that the upgrade charge announces itself only through the two notice ids that reply knows. The comment on reply names money, bag room and spent items, so this is probably so. The existing assertions on the header and on the battle point notice after it pin down the order, and no new test case is needed.

@@ -178,28 +178,26 @@
     bool handle(const std::string& message) {
         return mProbe->handle(mSlot, message.data(), static_cast<int>(message.size()));
     }
-    // The next message but the shared-attribute notices; "" when nothing comes in time.
-    std::string next(int waitMs = 5000) {
+    // The next message whose id is not among the given ones; "" when nothing comes in time.
+    std::string nextExcept(const std::vector<Engine::UInt8>& ids, int waitMs = 5000) {
         // The limit ends the loop even if notices keep coming. waitMs applies to each receive, so
         // skipped notices lengthen the total wait.
         for (int skipped = 0; skipped < 64; ++skipped) {
             std::string message = mEnd->receive(waitMs);
-            if (message.empty() || static_cast<Engine::UInt8>(message[0]) != kSharedAttrNotice)
-                return message;
+            if (message.empty()) return message;
+            const Engine::UInt8 id = static_cast<Engine::UInt8>(message[0]);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) return message;
         }
         return std::string();
     }
-    // The next message but the attribute and bag notices (money, bag room, items spent).
+    // The next message but the shared-attribute notices.
+    std::string next(int waitMs = 5000) { return nextExcept({kSharedAttrNotice}, waitMs); }
+    // The next message but the shared-attribute, attribute and bag notices (money, bag room,
+    // items spent).
     std::string reply() {
         // Drops notices that a test does not care about. A test that checks a notice has to read
         // with next, since this would swallow it.
-        for (int skipped = 0; skipped < 64; ++skipped) {
-            std::string message = next();
-            const Engine::UInt8 id = message.empty() ? 0 : static_cast<Engine::UInt8>(message[0]);
-            if (message.empty() || (id != S2C_NotifyModified && id != S2C_NotifyAddItem))
-                return message;
-        }
-        return std::string();
+        return nextExcept({kSharedAttrNotice, S2C_NotifyModified, S2C_NotifyAddItem});
     }
     // For a battle point the value is the change and the absolute is the new total: from 145 to
     // 180 it would carry 35 and 180. MAT_InvokePet uses the same two fields for the job and the
@@ -360,12 +358,11 @@
     // Read before the upgrade, because the notice checked below must carry this unchanged total.
     const Engine::Int32 playerPoint = mAlice->getBattlePoint(true);
     ASSERT_TRUE(handle(request));
-    std::string answer;
-    // The money and bag notices of the charge come first.
-    for (answer = next(); !answer.empty() && answer[0] != S2C_UpgradePet; answer = next()) {
-    }
-    // The loop above also ends on an empty message, so this catches an answer that never came
-    // before substr is used.
+    // The money and bag notices of the charge come first, and reply skips them. Any other message
+    // ahead of the answer fails the checks below.
+    const std::string answer = reply();
+    // reply returns an empty message when nothing comes in time, so this catches an answer that
+    // never came before substr is used.
     ASSERT_GE(answer.size(), 6u);
     EXPECT_EQ(std::string(Bytes().i8(S2C_UpgradePet).i8(Err_Ok).i32(index)), answer.substr(0, 6));
     EXPECT_EQ(1002, pet->getID());
